Qt's standard buttons and dialogs stay untranslated in a packaged copy of the program whose French strings are not laid out as in a full Qt installation. This happens when the package carries Qt's strings merged into a single `qt_fr.qm`, and also when they sit in a `translations` folder beside the executable that Qt does not look in by itself. The player then gets English button texts inside a French program. Both layouts should give French standard texts. An installation whose French strings load today must keep using the same ones.

`installFrenchTranslation` makes exactly one attempt. It asks `QTranslator::load` for the French `qtbase` catalogue in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, the translator is never installed and Qt's own texts stay untranslated. The comment there explains the failure as Qt shipping no French `qtbase` file, but that is not the only way to get there: the strings can be present under another name or in another directory.

The name is the first cause. A full Qt installation has one catalogue per module, and `qtbase_fr.qm` holds the texts of the standard buttons and dialogs. A packaged program often looks different, because `windeployqt` merges the module catalogues into one file per language, which is `qt_fr.qm` for French. The present call never asks for the base name `qt`, so it misses that file even when it lies in the very directory being searched.

The directory is the second cause. `TranslationsPath` describes where the Qt library in use believes its translations are. With a statically linked Qt, for instance, that can be a path from the machine where Qt was built, which means nothing on the player's machine. The natural place for a packaged copy is a `translations` folder beside the executable, and the present code looks there only if Qt happens to return that same path.

I want to solve this with two small file-local helpers. `translationDirectories` returns the two directories in order, Qt's own first and the one beside the executable second. `loadFrenchStrings` tries `qtbase` and then `qt` in one directory and reports whether either loaded. `installFrenchTranslation` goes through the directories, installs the translator on the first success and returns. Its signature stays as it is, which matters because the terminal entry point, the screenshot tool and a platform test call it as well as the graphical start.

The order is what protects installations that work today. The first attempt is still `qtbase` in `TranslationsPath`, with the same locale and the same `_` separator, so wherever that load succeeds the same file is used and nothing else is tried. I finish one directory before moving to the next, so that a catalogue from the location Qt itself names is preferred over the copy beside the program. Asking for `qt` first would be worse: in a full installation that could select a different file from the one used now.

Two alternatives come to mind. One is to replace `qtbase` by `qt` outright, but that depends on how each Qt installation builds its `qt` catalogue, and it would change the file chosen on machines that are fine. The other is to require the packager to ship a `qtbase_fr.qm` and a `qt.conf`. That moves the burden to every packaging script, and the failure stays silent when someone forgets. Looking in the known places costs at most three further load attempts, once at start-up.

Take a package in `/opt/game` that holds only `/opt/game/translations/qt_fr.qm`, with `TranslationsPath` equal to `/opt/game/translations`. Today `load` looks for `qtbase`, fails, and a standard cancel button reads "Cancel". With the new lookup, `qtbase` fails in that directory, `qt` succeeds, and the button should read "Annuler". If `TranslationsPath` is instead a missing `/build/qt/translations`, both names fail there and `qt` is then found in the second directory. With `qtbase_fr.qm` present in Qt's own directory, the first attempt succeeds in both versions.

Reusing one `QTranslator` across attempts is safe, because `load` discards previous contents before it reads a new file. When the two directories are the same, a missing catalogue is merely looked for twice, which is harmless, so I see no need to compare the paths. `QCoreApplication::applicationDirPath` needs an application object to exist, and the `app` parameter guarantees one. If no attempt succeeds, the outcome is the same as now: the translator stays uninstalled and owned by `app`. The comment about that case has to speak of all the places tried, and the new code needs `QDir` and `QStringList`.

A test should pin down three things: that a lone `qt_fr.qm` in Qt's directory is installed, that a catalogue in `translations` beside the executable is installed when Qt's directory has none, and that `qtbase` in Qt's directory wins when several candidates exist. Such a test has to redirect `TranslationsPath`, probably through a `qt.conf`, since a development machine usually has the full catalogue and would pass on the first attempt. The existing platform test that calls `installFrenchTranslation(*qApp)` should see no difference wherever Qt's own catalogue loads.

@@ -4,6 +4,8 @@
  * runCorvane ties these steps together in order. The services and the Program live in its stack
  * frame until QApplication::exec returns, so anything built from the context can hold references
  * to them. Windows are registered before start, because start shows the splash.
+ * Qt's French strings come from the Qt installation or, in a packaged program, from the
+ * translations folder beside the executable.
  */
 #include "app/corvane.h"
 
@@ -19,12 +21,42 @@
 #include "setup/registration.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The directories that may hold Qt's French strings, in the order they are tried: the one the
+// Qt library names, then the translations folder beside the executable, where a packaged
+// program can carry its own copy.
+QStringList translationDirectories()
+{
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programDirectory.filePath(QStringLiteral("translations"))};
+}
+
+// Loads Qt's French strings from one directory; false when it holds none. A Qt installation
+// keeps the texts of the standard buttons and dialogs in qtbase, while windeployqt merges the
+// files of all modules into a single one named qt.
+bool loadFrenchStrings(QTranslator &translator, const QString &directory)
+{
+    const QLocale french(QLocale::French);
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &catalogue : catalogues) {
+        if (translator.load(french, catalogue, QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void registerAllWindows(AppContext &context)
 {
@@ -44,11 +76,15 @@
 void installFrenchTranslation(QCoreApplication &app)
 {
     auto *translator = new QTranslator(&app);
-    // If Qt ships no French qtbase file, loading fails and the translator stays uninstalled, still
+    const QStringList directories = translationDirectories();
+    for (const QString &directory : directories) {
+        if (loadFrenchStrings(*translator, directory)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    // If none of the directories holds a French file, the translator stays uninstalled, still
     // owned by app, so Qt's own texts stay untranslated.
-    if (translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
 }
 
 Settings programSettings()
